The tests for OtherMaster mostly hand over a whole frame, or two joined frames, in a single chunk, yet a serial driver may cut the same bytes anywhere. Extend them so that the single-chunk cases also hold for any cut in two and for delivery byte by byte. Some documented rules lack a case as well: single coil writes, read requests that could pass for a reply, refused requests, multiple-register writes with their replies, and a doubled reply to our write after many repeated polls. An interruption should be tested at each position inside a request, not just one.

OtherMaster has to name the stations that a second master asks, and it must not mistake late replies or our own echoes for such requests. The tests state most of these rules with one example each. askedIn drives one round: our request, the chunks heard, then our next request. In the cases I want to strengthen, what is heard is one QByteArray, so a whole frame or two joined frames always arrive together.

That is the convenient delivery, not the typical one. The comment on the frame splitter says that a driver hands over several frames at once or one frame in pieces, and that the cutting makes no difference. OtherMaster passes each chunk through that splitter, so it should inherit the property. A regression that depended on both copies of a write arriving in the same heard() call would pass the present write case unnoticed.

I could add hand-cut chunk lists next to each case, but that would repeat the bytes and still test only the cuts I happened to think of. I prefer a second helper, askedHoweverCut, built on askedIn. It takes one run of bytes, records the stations found for a single chunk, then repeats the round for each cut in two and once with a chunk per byte. It returns the single-chunk result, so the matcher at the call site still states the expected stations. Each round goes through askedIn with the same request of ours, and a failure message says which cut differed.

Take the request 04 03 0000 000A, which is eight bytes long with its CRC. Today it is heard once, whole, and station 4 is expected. With the helper it goes through nine rounds: one whole, seven cut in two, and one byte by byte, with station 4 expected from each. The doubled write 04 06 0000 0007 is sixteen bytes and gets seventeen rounds. In the one cut before byte 8, the first write arrives in one heard() call and its copy in the next. That is the delivery most likely to expose a mistake in the "it has come twice" rule.

The helper's loop starts at 1, because a cut before byte 0 would only add an empty chunk to the whole delivery. The list of single bytes therefore starts with heard.left(1), and the loop appends the others. The helper suits input that is one run of bytes. The case of an exception reply followed by noise already passes two separate chunks deliberately, so it stays on askedIn.

Several rules in the class description also have no example here. It speaks of a write of one register or coil, but the write test uses only function 06. I add 04 05 0000 FF00, which must report nobody when heard once and station 4 when heard twice. The description also says that any other request that may be a late reply does not count. The frame 04 01 0300 0008 shows why: as a request it reads eight coils from address 0x0300, while as a reply its third byte announces three data bytes, 00 00 08. Both readings are eight bytes long with the CRC, so on its own the frame must name nobody.

The reply test covers a read request answered normally, which counts once. I add the same request answered by the exception 04 83 02, and a multiple-register write followed by its reply 04 10 0000 0001. Both must yield station 4 exactly once. The latter reply alone must yield nothing, because without the byte count and data it is no request of that function. These cases matter because a reply names the same station as its request and could easily be counted a second time.

For our own traffic, the echo case gains its natural continuation: kOurs followed by the reply 11 03 04 0001 0002, as an adapter that echoes would deliver it. Nobody else is asking there, so the result must be empty. The doubled write with the write itself as our request moves to the new helper too, so an echo and a late reply in separate chunks are still recognized as ours.

OtherMaster keeps a limited number of our last frames, eight according to its header, and it keeps them without repeats. The second half of that rule is what protects a slow reply while ordinary polling goes on. I pin it by sending one write and then ten rounds of three polls. That is thirty-one sent frames but only four different ones including the write, so the doubled write heard afterwards must still be ours. If each repetition took a place of its own, the write would be forgotten and station 0x11 would be reported wrongly. I do not test what happens once the memory overflows, because the capacity is a private choice.

The interruption test cuts the request only after three bytes. I turn it into a loop over positions 1 to 7, with a new OtherMaster for each position so that leftovers of one cannot influence the next. At each position heard(), interrupted(), the second heard() and the closing sent() must all return nothing. For this request, neither the part before the cut nor the part behind it ends in a CRC that is good for that part alone, so no position produces a frame by accident. SCOPED_TRACE names the position, since four expectations share the loop.

Nothing in the program has to change. The expectations follow from the class and splitter descriptions and from the existing checks, and each present check remains, at least as strict as before. The opening comment explains askedIn, so it should explain the new helper as well. The extra rounds are short in-memory runs over at most a few dozen bytes, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * master asks. sent() takes each request of ours and heard() each chunk received, and both return
  * the stations newly found asked. interrupted() keeps bytes before and after it from being joined
  * into one frame. askedIn drives one round: our request, the chunks heard, then our next request,
- * collecting every station reported along the way.
+ * collecting every station reported along the way. askedHoweverCut does the same for one run of
+ * bytes and also checks that the stations do not depend on how the run is cut into chunks.
  */
 #include "runtime/master/other_master.h"
 
@@ -40,11 +41,27 @@
     return asked;
 }
 
+/// As askedIn() for @p heard in one chunk. Fails where a cut in two, or one chunk for each byte,
+/// finds other stations.
+std::vector<int> askedHoweverCut(const QByteArray &heard, const QByteArray &ours = kOurs)
+{
+    const std::vector<int> whole = askedIn({heard}, ours);
+    std::vector<QByteArray> single = {heard.left(1)};
+    for (int cut = 1; cut < heard.size(); ++cut) {
+        EXPECT_EQ(askedIn({heard.left(cut), heard.mid(cut)}, ours), whole)
+            << "cut before byte " << cut;
+        single.push_back(heard.mid(cut, 1));
+    }
+    EXPECT_EQ(askedIn(single, ours), whole) << "byte by byte";
+    return whole;
+}
+
 TEST(OtherMaster, IsKnownByItsRequests)
 {
-    EXPECT_THAT(askedIn({withCrc("04 03 0000 000A")}), ElementsAre(4));
-    EXPECT_THAT(askedIn({withCrc("04 10 0000 0001 02 0007")}), ElementsAre(4));
-    EXPECT_THAT(askedIn({withCrc("04 03 0000 000A") + withCrc("05 04 0000 0001")}), ElementsAre(4, 5));
+    const QByteArray request = withCrc("04 03 0000 000A");
+    EXPECT_THAT(askedHoweverCut(request), ElementsAre(4));
+    EXPECT_THAT(askedHoweverCut(withCrc("04 10 0000 0001 02 0007")), ElementsAre(4));
+    EXPECT_THAT(askedHoweverCut(request + withCrc("05 04 0000 0001")), ElementsAre(4, 5));
 }
 
 TEST(OtherMaster, IsKnownWhereItsRequestComesInPieces)
@@ -58,9 +75,14 @@
 {
     // A reply alone asks nobody. A reply after its request must not add the station a second time,
     // and an exception reply followed by noise names no one.
-    EXPECT_THAT(askedIn({withCrc("04 03 04 1234 ABCD")}), IsEmpty());
-    EXPECT_THAT(askedIn({withCrc("04 03 0000 0002") + withCrc("04 03 04 1234 ABCD")}), ElementsAre(4))
-        << "once";
+    const QByteArray read = withCrc("04 03 0000 0002");
+    const QByteArray reply = withCrc("04 03 04 1234 ABCD");
+    EXPECT_THAT(askedHoweverCut(reply), IsEmpty());
+    EXPECT_THAT(askedHoweverCut(read + reply), ElementsAre(4)) << "once";
+    EXPECT_THAT(askedHoweverCut(read + withCrc("04 83 02")), ElementsAre(4)) << "once, if refused";
+    const QByteArray written = withCrc("04 10 0000 0001");
+    EXPECT_THAT(askedHoweverCut(written), IsEmpty());
+    EXPECT_THAT(askedHoweverCut(withCrc("04 10 0000 0001 02 0007") + written), ElementsAre(4));
     EXPECT_THAT(askedIn({withCrc("04 83 02"), hex("55 55 55")}), IsEmpty());
 }
 
@@ -69,16 +91,27 @@
     const QByteArray write = withCrc("04 06 0000 0007");
     // A single write frame looks like the reply it would get, so a station is only counted when a
     // second identical frame follows.
-    EXPECT_THAT(askedIn({write}), IsEmpty()) << "it may be a reply";
-    EXPECT_THAT(askedIn({write + write}), ElementsAre(4));
+    EXPECT_THAT(askedHoweverCut(write), IsEmpty()) << "it may be a reply";
+    EXPECT_THAT(askedHoweverCut(write + write), ElementsAre(4));
+    const QByteArray coil = withCrc("04 05 0000 FF00");
+    EXPECT_THAT(askedHoweverCut(coil), IsEmpty()) << "it may be a reply";
+    EXPECT_THAT(askedHoweverCut(coil + coil), ElementsAre(4));
+}
+
+TEST(OtherMaster, IsNotKnownByAReadThatMayBeAReply)
+{
+    // Eight coils from 0x0300 on, or a reply with the three data bytes 00 00 08.
+    EXPECT_THAT(askedHoweverCut(withCrc("04 01 0300 0008")), IsEmpty());
 }
 
 TEST(OtherMaster, IsNotWeOurselves)
 {
-    EXPECT_THAT(askedIn({kOurs}), IsEmpty()) << "an echo";
+    EXPECT_THAT(askedHoweverCut(kOurs), IsEmpty()) << "an echo";
+    EXPECT_THAT(askedHoweverCut(kOurs + withCrc("11 03 04 0001 0002")), IsEmpty())
+        << "an echo and the reply";
     const QByteArray write = withCrc("11 06 0064 0002");
     // With a write of ours, both its echo and the station's identical reply must be taken as ours.
-    EXPECT_THAT(askedIn({write + write}, write), IsEmpty()) << "an echo and a late reply";
+    EXPECT_THAT(askedHoweverCut(write + write, write), IsEmpty()) << "an echo and a late reply";
 }
 
 TEST(OtherMaster, IsNotWeOurselvesHoweverLateADoubledReplyComes)
@@ -96,16 +129,34 @@
     EXPECT_THAT(other.heard(theirs + theirs), ElementsAre(0x11));
 }
 
-TEST(OtherMaster, AsksNothingAcrossWhatLiesBetween)
+TEST(OtherMaster, IsNotWeOurselvesHoweverOftenWePollMeanwhile)
 {
     OtherMaster other;
-    const QByteArray request = withCrc("04 03 0000 000A");
-    // Three bytes of a request, then interrupted(); the rest heard afterwards must not complete
-    // it.
-    EXPECT_THAT(other.heard(request.left(3)), IsEmpty());
-    EXPECT_THAT(other.interrupted(), IsEmpty());
-    EXPECT_THAT(other.heard(request.mid(3)), IsEmpty());
+    const QByteArray write = withCrc("11 06 0064 0002");
+    other.sent(write);
+    // Thirty requests go out in between, but only three different ones, so that our write is still
+    // known as ours.
+    for (int round = 0; round < 10; ++round) {
+        for (const char *poll : {"11 03 0064 0002", "12 03 0000 0001", "13 04 0000 0001"})
+            EXPECT_THAT(other.sent(withCrc(poll)), IsEmpty());
+    }
+    EXPECT_THAT(other.heard(write + write), IsEmpty());
     EXPECT_THAT(other.sent(kOurs), IsEmpty());
 }
 
+TEST(OtherMaster, AsksNothingAcrossWhatLiesBetween)
+{
+    const QByteArray request = withCrc("04 03 0000 000A");
+    // The beginning of a request, then interrupted(); the rest heard afterwards must not complete
+    // it, wherever the interruption falls.
+    for (int cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("interrupted before byte " + std::to_string(cut));
+        OtherMaster other;
+        EXPECT_THAT(other.heard(request.left(cut)), IsEmpty());
+        EXPECT_THAT(other.interrupted(), IsEmpty());
+        EXPECT_THAT(other.heard(request.mid(cut)), IsEmpty());
+        EXPECT_THAT(other.sent(kOurs), IsEmpty());
+    }
+}
+
 } // namespace
